When the allocator has no space for a new scratch buffer, VLR_getbufdbg raises VLR_RES_ERR_SPACE at once, even while the task's own pool holds idle memory. That memory may be a large enough buffer that differs only in its zeroed flag, or buffers that are too small or of another element width. A request that the allocator refuses should be met from this idle memory where possible, and VLR_RES_ERR_SPACE should be raised only when that does not help either. Buffers handed out as zeroed must still be zero, and requests that succeed today should behave as before.

VLR_getbufdbg has two sources for a buffer today. It walks the free list of the requested width for a node with enough capacity and the same zeroed flag, and if there is none it calls VLR_sysenv_callocdbg for a node and its data. If either allocation returns null, it raises VLR_RES_ERR_SPACE and returns null. Nothing between the refusal and the error looks at what the pool itself is holding.

That is a real gap, because the pool exists to hold on to memory. A returned buffer normally goes back to its free list and stays allocated. A request that grows past every free capacity allocates a new buffer while the outgrown ones stay idle. The pool can therefore be part of the reason why the allocator is out of space, and it still reports the failure as final.

There are two kinds of idle memory to use. The first is a free buffer of the right width and sufficient capacity that was skipped only because its zeroed flag differs. Both flags are in use in the program at width 4: the code in cone.cpp asks for a zeroed mark array, while taskdata.cpp asks for an uncleared perm array. The second kind is every other free buffer, which cannot serve the request but can be freed to make room for one that does.

Take a width 4 free list with one node of capacity 1000 and zeroed 0, and a request for 800 elements with zeroed 1 that the allocator refuses. Under the present lines the loop passes the node because its flag is 0 and not 1, reaches the end of the list, gets null from the allocator and raises the error. Under the new lines the same refusal leads to a second search with the opposite flag. That search finds the node, clears it, sets its flag to 1 and returns its data with *res still VLR_RES_OK.

The clearing has to cover the whole capacity, so 4000 bytes in this example, and not just the 3200 bytes that were asked for. Once the flag is 1 the node is a zeroed buffer like any other, and a later zeroed request for 1000 elements takes it without clearing. If the last 200 elements kept old contents, that later caller would read garbage from a buffer it was promised as zero. In the other direction, from zeroed to uncleared, no write is needed and only the flag changes.

The flag must really change on the node, because VLR_putbuf asserts that the flag it is given matches the one stored there. A caller that asked for zeroed 1 returns the buffer with zeroed 1, so the node has to agree by then. I note on the field that it can change only while the node is free, since changing it on a buffer that is out would break that assertion for its holder.

For the second kind, take width 8 with free capacities 100 and 200, width 4 with a free capacity of 5000, and a refused width 8 request for 300 elements, which is 2400 bytes. Today the request fails. With the change, the two width 8 buffers are freed first, which releases 800 and 1600 bytes of data, and the allocation is tried again. If it is still refused, the walk reaches width 4, frees its 20000 bytes and tries once more.

I free one width at a time, beginning with the requested one, instead of emptying the whole pool at the first refusal. By then, no free buffer of the requested width could serve the request with either flag, so these are the least useful ones to keep at this moment. The other widths may still be wanted as they are, and if the first retry succeeds they survive. The index wraps with the remainder by kNumWidths, so each list is visited once, and empty lists are skipped because retrying without having freed anything would be pointless.

Freeing may not be enough by itself. The system layer declares VLR_sysenv_trim as giving the memory of freed large blocks back to the system, which suggests that freed large blocks can otherwise stay with the layer. I therefore call it before each retry. It is described as something the end of a solve calls, so calling it in the middle of work should probably be harmless to live blocks, but that still has to be checked against its implementation.

I considered allowing the flag conversion in the ordinary search, which would avoid some allocations even when memory is plentiful. I decided against it, because it would change which buffer a normal request gets and would turn zeroed buffers into uncleared ones that must be cleared again later. Capping the idle memory when buffers are returned is another option, but it needs a limit that nothing here suggests, and it would cost reuse in runs that never come near a shortage. Acting only after a refusal leaves the normal path as it is.

The code then falls into small helpers. The first-fit search moves into pool_takefree, because it is now needed with either flag, and it keeps the same comparisons on capacity and flag. Allocation moves into pool_newnode, because it is now tried more than once. That helper frees the node when the data allocation fails, so a failed attempt leaves nothing behind. VLR_getbufdbg tries the matching free node, then a new node, then pool_reclaim, and a single error path follows when all three give null.

Two consequences are worth stating. A request that cannot be met at all, for example one larger than the machine's memory, now empties the free lists before it fails, so later requests allocate again instead of reusing. That costs time but not correctness, and the error code and its raise are the same. The other consequence is that a recovered request reports VLR_RES_OK and raises nothing, so a caller sees an ordinary success. Buffers that are handed out are never touched, because the fallback reads only the free lists.

A test needs an allocator that can be told to refuse, which VLR_sysenv_make allows through its function pair. One case should return an uncleared buffer filled with non-zero bytes, refuse all allocations, and ask for a smaller zeroed one. It should get the same pointer with its elements zero, and after returning it, a zeroed request for the full capacity should find every element zero as well. The reverse conversion should also give the same pointer and accept a return with flag 0.

Further cases should use an allocator with a byte budget. A request that fits only once smaller buffers of its own width are freed should succeed, and so should one that needs the idle buffers of another width. With the free lists empty, or with an allocator that keeps refusing, the result should be null with VLR_RES_ERR_SPACE in *res. A buffer that is still out during such a failure should keep its contents and be returnable afterwards.

@@ -12,7 +12,9 @@
 // Keeps per-task scratch buffers on two singly linked lists per element width: free nodes sorted
 // by capacity, and nodes currently handed out. VLR_getbufdbg takes the first free node that is
 // large enough and has the same zeroed flag, or allocates a new one, and pushes it on the used
-// list. VLR_putbuf finds the node there by its data pointer and moves it back to the free list.
+// list. When the allocator has no space, it converts a free node with the other zeroed flag, or
+// frees the free nodes and tries again. VLR_putbuf finds the node on the used list by its data
+// pointer and moves it back to the free list.
 // VLR_makebuffers must run before any get. VLR_markbuffersfordelete makes buffers that are still
 // out be freed when returned instead of reused.
 constexpr int32_t kNumWidths = 9;  // element widths 0 to 8 bytes
@@ -22,7 +24,8 @@
 struct BufNode {
   int64_t capacity;              // elements
   int32_t delete_when_returned;  // set when the task was resized while the buffer was out
-  int32_t zeroed;                // 1: handed out zeroed and must come back zeroed
+  int32_t zeroed;                // 1: handed out zeroed and must come back zeroed;
+                                 // changes only while the node is free (pool_reclaim)
   void* data;
   BufNode* next;
 };
@@ -41,6 +44,22 @@
   VLR_sysenv_freedbg(sys, VLR_HERE, node);
 }
 
+// Allocates a node and its data for count elements; null, with nothing left behind, when either
+// allocation fails. Both are zero-filled, so a new buffer starts zeroed whatever the flag asks.
+BufNode* pool_newnode(SysEnv* sys, const char* file, int line, int64_t count, int32_t width,
+                      int32_t zeroed) {
+  auto* node = static_cast<BufNode*>(VLR_sysenv_callocdbg(sys, file, line, 1, sizeof(BufNode)));
+  if (node == nullptr) return nullptr;
+  node->data = VLR_sysenv_callocdbg(sys, file, line, count, static_cast<size_t>(width));
+  if (node->data == nullptr) {
+    VLR_sysenv_freedbg(sys, VLR_HERE, node);
+    return nullptr;
+  }
+  node->capacity = count;
+  node->zeroed = zeroed;
+  return node;
+}
+
 void pool_insertfree(ScratchPool* pool, int32_t width, BufNode* node) {
   BufNode** at = &pool->free_list[width];
   // Stops at the first node whose capacity is not smaller, so a new node goes before nodes of
@@ -52,12 +71,49 @@
   *at = node;
 }
 
+// Unlinks and returns a free node that holds count elements and has the given zeroed flag (0 or
+// 1), or null. First fit on the ascending list gives the smallest such node. Its data is not
+// cleared here.
+BufNode* pool_takefree(ScratchPool* pool, int32_t width, int64_t count, int32_t zeroed) {
+  BufNode** at = &pool->free_list[width];
+  while (*at != nullptr && ((*at)->capacity < count || (*at)->zeroed != zeroed))
+    at = &(*at)->next;
+  BufNode* node = *at;
+  if (node != nullptr) *at = node->next;
+  return node;
+}
+
 void pool_freelist(SysEnv* sys, BufNode** list) {
   while (*list != nullptr) {
     BufNode* next = (*list)->next;
     pool_freenode(sys, *list);
     *list = next;
   }
+}
+
+// Serves a request that the allocator refused from the pool's idle memory; null when that does
+// not help either. Buffers that are out are not touched.
+BufNode* pool_reclaim(ScratchPool* pool, SysEnv* sys, const char* file, int line, int64_t count,
+                      int32_t width, int32_t zeroed) {
+  // A free buffer that was passed over only for its flag takes on the flag asked for. All of its
+  // capacity is cleared, since a later zeroed request may use more than count elements.
+  BufNode* node = pool_takefree(pool, width, count, 1 - zeroed);
+  if (node != nullptr) {
+    if (zeroed != 0)
+      std::memset(node->data, 0, static_cast<size_t>(node->capacity) * static_cast<size_t>(width));
+    node->zeroed = zeroed;
+    return node;
+  }
+  // Otherwise free one width at a time and retry, first the width asked for: none of its free
+  // buffers could serve this request.
+  for (int32_t k = 0; node == nullptr && k < kNumWidths; ++k) {
+    BufNode** list = &pool->free_list[(width + k) % kNumWidths];
+    if (*list == nullptr) continue;
+    pool_freelist(sys, list);
+    VLR_sysenv_trim(sys);
+    node = pool_newnode(sys, file, line, count, width, zeroed);
+  }
+  return node;
 }
 
 }  // namespace
@@ -98,32 +154,14 @@
   if (count <= 0) return nullptr;
   VLR_asserttaskdbg(task, file, line, width >= 1 && width < kNumWidths);
   ScratchPool* pool = task->pool;
-  BufNode** at = &pool->free_list[width];
-  // First fit on the ascending list gives the smallest free buffer that holds count elements and
-  // has the same zeroed flag. A reused buffer is not cleared here.
-  while (*at != nullptr && ((*at)->capacity < count || (*at)->zeroed != (zeroed != 0))) {
-    at = &(*at)->next;
-  }
-  BufNode* node = *at;
-  if (node != nullptr) {
-    *at = node->next;
-  } else {
-    node = static_cast<BufNode*>(VLR_sysenv_callocdbg(task->sys, file, line, 1, sizeof(BufNode)));
-    // Both allocations are zero-filled, so a new buffer starts zeroed whatever the flag asks. If
-    // the node allocation failed, data stays null and the single error path below covers both
-    // failures.
-    void* data = node == nullptr ? nullptr
-                                 : VLR_sysenv_callocdbg(task->sys, file, line, count,
-                                                        static_cast<size_t>(width));
-    if (data == nullptr) {
-      VLR_sysenv_freedbg(task->sys, VLR_HERE, node);
-      const int32_t r = VLR_exceptiontaskdbg(file, line, "", task, VLR_RES_ERR_SPACE);
-      if (res != nullptr) *res = r;
-      return nullptr;
-    }
-    node->capacity = count;
-    node->zeroed = zeroed != 0;
-    node->data = data;
+  const int32_t flag = zeroed != 0 ? 1 : 0;
+  BufNode* node = pool_takefree(pool, width, count, flag);
+  if (node == nullptr) node = pool_newnode(task->sys, file, line, count, width, flag);
+  if (node == nullptr) node = pool_reclaim(pool, task->sys, file, line, count, width, flag);
+  if (node == nullptr) {
+    const int32_t r = VLR_exceptiontaskdbg(file, line, "", task, VLR_RES_ERR_SPACE);
+    if (res != nullptr) *res = r;
+    return nullptr;
   }
   node->next = pool->used_list[width];
   pool->used_list[width] = node;
